The renderer benchmark times the display frame only in its default form, although display_frame.h can already vary it to reach other drawing paths. A slowdown in depth-tested drawing, in a turned display, in lines with colour and alpha ramps or in glyphs placed off the pixel grid therefore does not show in any timing. Please time the whole frame with depth testing and with the display turned, and time the shaded lines and the off-grid glyphs on their own. The existing benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

Both scenes in this benchmark are default-constructed. BM_FlightDisplayFrame declares a plain `static Scene scene;`, and Parts() does the same for the benchmarks that time one piece of the frame. The Scene constructor takes a Variation, and the renderer tests use that to reach the other drawing paths. In the benchmark the parameter is never passed, so those paths may be checked for correct pixels while their speed goes unmeasured.

The Variation fields fall into two groups. Depth testing and the display turn affect the whole frame: `depthTested` binds depth for every pass and moves each pass except the two stencil passes to its own depth, while `displayTurn` goes into the sprite projection that every sprite is drawn under. `shadedLines` and `glyphShift` each change a single list of the scene. I time the first group as whole frames and the second group as parts, because a change in the cost of 300 small sprites or 1500 lines would be hard to see next to four window-sized quads.

For the frames I write BM_VariedFrame, which takes a Variation, and register it through BENCHMARK_CAPTURE as `depth_tested` and `turned_display`. The alternative is a command-line option that varies BM_FlightDisplayFrame itself. I reject it because one benchmark name would then stand for different work depending on how the program was started, and saved figures could no longer be compared safely. With captures, each variation has its own name and one run reports them all.

The library may call a benchmark function several times while it settles on an iteration count. BM_FlightDisplayFrame copes with that through a static scene, but a static inside BM_VariedFrame would be shared by both captures and would keep whichever variation came first. So I build the scene on each call, before the timed loop. That makes the run a little longer, but it is not part of the measured time, and the varied scene is released when the call returns. One `scene.Frame()` also runs before the loop, so that first-use costs stay out of the figure, much as the default benchmark draws a frame before its first loop.

The measured loop should be the same for the default and the varied frames, otherwise a difference between two figures could come from the loop. I move it into TimeFrames, which still calls `scene.Frame()` and passes the pixel pointer to DoNotOptimize. The PNG dump stays in BM_FlightDisplayFrame, with its path and its condition as they are. The varied frames write no picture.

The turn angle needs some care. The frame already turns the ball and the ladder by 0.2f, so a display turn of the same size could cancel that rotation if the two act in opposite directions, and the ladder would end up aligned with the pixels. I use 0.35f, which cannot cancel 0.2f whichever way it acts. The lines are given in device coordinates and do not pass through the sprite projection, so in `turned_display` they stay where they are and cost what they cost in the default frame.

For the parts, VariedParts() holds one scene with both `shadedLines` and `glyphShift` set. One scene is enough because the first field touches only the line list and the second only the glyph positions. It has to stay alive as a static: each glyph Sprite points at the font texture inside its own scene, so copying the list out of a temporary scene would leave dangling pointers.

The varied lists are still drawn into the device of Parts(). The renderer tracks whether all target alpha is 0, and under blend state 1 it skips transparent texels when that holds. A second device could differ in that flag, because other parts draw into the first one under states 3 and 4. On-grid glyphs could then take one path and off-grid glyphs another for a reason unrelated to the grid. TimeGlyphs and TimeLines therefore always take `Parts().dev` and select state 1, and only the list differs.

Take the first line, index 0. In the list BM_Lines1500 draws, both ends have z 0 and flat green with alpha 1. In the shaded list z runs from -0.2 to 1.3, and the colour runs from (1, 0.5, 0, 0.25) to (0, 1, 0.75, 1), so its midpoint is (0.5, 0.75, 0.375, 0.625) at z 0.55. Depth outside 0..1 is clipped, which leaves 1.0 of the 1.5 range, or two thirds of the line. The shaded figure thus covers clipping as well as interpolation over fewer pixels, and the comment has to say so, or someone will read it as a per-pixel comparison.

For glyphs, take a sprite centred at x = 100. It is 12 pixels wide, so today its edges lie at 94 and 106, exactly on pixel boundaries. With a `glyphShift` of 0.3f they lie at 94.3 and 106.3. I avoid 0.5f because it would put the edges exactly on pixel centres, which is a special case of its own.

Benchmark filters match part of a name, so a name that begins with BM_Glyphs300 would also be picked up by a filter someone already uses for that benchmark. I call the new ones BM_OffGridGlyphs and BM_ShadedLines, so filters on BM_Glyphs300 and BM_Lines1500 still select one benchmark each. No timing threshold belongs here, and the pixels are the business of the renderer tests. What is worth checking is that the benchmark list holds the old names unchanged plus the four new ones, and that each new one completes when it is selected alone.

@@ -1,5 +1,8 @@
-// The display frame of display_frame.h, and its parts alone to see where the time goes.
+// The display frame of display_frame.h, as it is and varied to reach the renderer's other
+// paths, and its parts alone to see where the time goes.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/gfx/bench/display_frame.h"
 
@@ -9,6 +12,15 @@
 using frame::kH;
 using frame::kW;
 using frame::Scene;
+using frame::Variation;
+
+// The timed loop of every whole-frame benchmark.
+void TimeFrames(benchmark::State& state, Scene& scene) {
+  for (auto _ : state) {
+    scene.Frame();
+    benchmark::DoNotOptimize(scene.dev.target.pixels.data());
+  }
+}
 
 void BM_FlightDisplayFrame(benchmark::State& state) {
   static Scene scene;
@@ -21,16 +33,34 @@
     WritePng(view, "/tmp/gfx_bench_scene.png");
     dumped = true;
   }
-  for (auto _ : state) {
-    scene.Frame();
-    benchmark::DoNotOptimize(scene.dev.target.pixels.data());
-  }
+  TimeFrames(state, scene);
 }
 BENCHMARK(BM_FlightDisplayFrame)->Unit(benchmark::kMillisecond);
+
+// The frame varied in one way at a time, to set beside BM_FlightDisplayFrame. The scene is
+// built anew in each call, outside the timed loop: a static one would be shared by all the
+// variations.
+void BM_VariedFrame(benchmark::State& state, const Variation& variation) {
+  Scene scene(variation);
+  scene.Frame();
+  TimeFrames(state, scene);
+}
+BENCHMARK_CAPTURE(BM_VariedFrame, depth_tested, Variation{.depthTested = true})
+    ->Unit(benchmark::kMillisecond);
+// Not the 0.2 the ball and the ladder are turned by, which it could cancel.
+BENCHMARK_CAPTURE(BM_VariedFrame, turned_display, Variation{.displayTurn = 0.35f})
+    ->Unit(benchmark::kMillisecond);
 
 // The frame's parts alone, to see where the time goes.
 Scene& Parts() {
   static Scene scene;
+  return scene;
+}
+
+// Holds the varied line and glyph lists. They are drawn into the device of Parts(), so that
+// they meet the same target as the plain lists do.
+Scene& VariedParts() {
+  static Scene scene(Variation{.shadedLines = true, .glyphShift = 0.3f});
   return scene;
 }
 
@@ -74,21 +104,34 @@
 }
 BENCHMARK(BM_LadderThroughMask)->Unit(benchmark::kMillisecond);
 
-void BM_Glyphs300(benchmark::State& state) {
-  Scene& sc = Parts();
-  SelectBlendState(sc.dev, 1);
+void TimeGlyphs(benchmark::State& state, const std::vector<Sprite>& glyphs) {
+  Device& d = Parts().dev;
+  SelectBlendState(d, 1);
   for (auto _ : state)
-    for (const Sprite& g : sc.glyphs) DrawSprite(sc.dev, g);
+    for (const Sprite& g : glyphs) DrawSprite(d, g);
 }
+
+void BM_Glyphs300(benchmark::State& state) { TimeGlyphs(state, Parts().glyphs); }
 BENCHMARK(BM_Glyphs300)->Unit(benchmark::kMillisecond);
 
+// The same 300 glyphs with their edges between pixel boundaries.
+void BM_OffGridGlyphs(benchmark::State& state) { TimeGlyphs(state, VariedParts().glyphs); }
+BENCHMARK(BM_OffGridGlyphs)->Unit(benchmark::kMillisecond);
+
+void TimeLines(benchmark::State& state, const std::vector<ColourVertex>& lines) {
+  Device& d = Parts().dev;
+  SelectBlendState(d, 1);
+  for (auto _ : state) DrawLines(d, lines);
+}
+
 // 1500 lines: the frame's 3000 line-list vertices.
-void BM_Lines1500(benchmark::State& state) {
-  Scene& sc = Parts();
-  SelectBlendState(sc.dev, 1);
-  for (auto _ : state) DrawLines(sc.dev, sc.lines);
-}
+void BM_Lines1500(benchmark::State& state) { TimeLines(state, Parts().lines); }
 BENCHMARK(BM_Lines1500)->Unit(benchmark::kMillisecond);
+
+// The same lines with colour and alpha ramps. They also run through the near and far
+// planes, so about a third of each is clipped: fewer pixels than BM_Lines1500 draws.
+void BM_ShadedLines(benchmark::State& state) { TimeLines(state, VariedParts().lines); }
+BENCHMARK(BM_ShadedLines)->Unit(benchmark::kMillisecond);
 
 void BM_Clears(benchmark::State& state) {
   Scene& sc = Parts();
